The grid evaluator sums every tile at its full 6 x 16 points, even where the grid covers only a corner of it. A grid of one point pays for 96 sums of 120 terms, and a single row of latitudes pays for six. Sums past the last row or column are thrown away. Where at most half of a tile's points lie on the grid, only those points should be summed, so that small grids and grid edges stop paying for points nobody asked for. Values must stay bit for bit the same, and EOverflow must still be raised for the same grids.

EvaluatePart walks the column blocks of one chunk and calls SumTile for each, and SumTile takes only the products and the longitude profiles. It is never told how many rows or columns of the tile are on the grid. Those two numbers, rowCount and tileColumns, exist in EvaluatePart, but they only limit the loops that copy the finished sums into tileRows. The cost of a tile is therefore fixed at 96 sums, however few of them are kept.

The extreme case is a grid of one latitude and one longitude. It has one row tile and one column block, so SumTile runs 96 chains of 120 additions, which is 11520 additions, and the copy loops keep one value. With my lines rowCount is 1 and the column count is 1, so the extent holds 1 point, and the tile takes 120 additions. The value written is the same, because the one chain that matters goes through the same operations in the same order.

Ordinary maps pay as well, only less. A map of 91 latitudes and 181 longitudes at 2 degree steps has 16 row tiles and 12 column blocks, so 192 tiles and 18432 sums for 16471 points. Its last row tile holds one row and its last block holds five columns. In the new scheme the 165 full tiles still take 96 sums each, the 11 tiles along the last row take 16 each, the 15 along the last column block take 30 each, and the corner takes 5. That adds up to 16471 sums, exactly the points of the map.

One way to do this would be to give the x87 code of the whole tile a column count and a row count. I decide against that. That code holds the six rows' products in registers, so a variable row count would need a different register layout for each count, and a variable column count would put a loop into the code that every full tile runs. Full tiles are the bulk of any large map, and I do not want to touch their path for the sake of the edges.

Instead I add a second way to sum a tile in plain C++, SumPartialTile, and leave SumTile as it is. It uses AddTerm from the interpolation header, which is gv * product + sum in long double, followed by a conversion to float. That is the same multiplication, addition and single-precision rounding as the x87 steps make. The terms are visited in the same order and each sum starts at zero, so the bits of each result have no reason to differ.

Within a term the loop runs over the columns and then over the rows, as the tile layout does. This keeps the chains interleaved: with sixteen columns of one row, sixteen independent sums advance in turn, and the processor can overlap them instead of waiting on one chain of dependent stores. Running each point's 120 terms to the end before starting the next would be simpler to read, but it would give up the overlap for which the tiles exist.

The row count is a template parameter, because a loop of a fixed length between one and six is something the compiler can unroll, and it may then keep some of the products in registers. The column count stays an ordinary argument. A small table, kPartialTileSums, maps the row count to the instantiation, so entry 0 sums one row and entry 5 sums six. Six rows do occur here: the last column block of the 2 degree map has full rows and only five columns.

The index rows - 1 is safe as long as a tile has at least one row on the grid. In EvaluatePart the row count is the smaller of kTileRows and the rows left after the earlier tiles, so it is at least one for any row tile that the grid has, and at most six. The column count behaves the same way, because blocks stop at columnBlocks_. A grid with no longitudes should have no blocks at all, so the question does not arise there.

Not every incomplete tile should leave the x87 code. Compiled code probably reloads some products from memory, so I assume that one of its additions can cost up to twice as much as one in the whole tile. On that assumption the break-even lies at half a tile, and kMaxPartialPoints is 48. A tile with five rows and sixteen columns has 80 points and is still summed whole, while one with six rows and eight columns has exactly 48 and is summed point by point. The factor of two is an estimate and not a measurement, so the grid benchmark still has to confirm it.

Because fuller edge tiles still go through SumTile, the zero profiles past the last column have to stay. They keep the surplus sums at zero, so those can never cause an overflow. The comment in the constructor says that such sums stay 0 and are dropped, which would now describe only some tiles, so I reword it. In a partial tile the surplus sums are never formed, and the zero-initialised TileSums leaves them at 0, so both ways return the same contents.

Overflow needs some care, since EvaluateTec raises EOverflow at the store that overflows. SumTile checks only the final sums, relying on every term being finite: an infinite sum then stays infinite to the end. The same argument holds for the partial tile, because its terms come from the same products and profiles. I therefore convert with a plain static_cast and call CheckSingleStores once before returning, rather than testing each step through StoreSingle. The check covers columns * kTileRows values, which includes each sum that was formed, and the untouched ones among them are zero.

No caller has to change. EvaluateAt, PartsAt and RowTilesAt keep their signatures, and the number of parts or row tiles does not depend on how a tile is summed. The comparison against IONEX maps and the band-wise drawing both get the same long doubles as before. The only thing a caller could notice is time, and mostly on grids with few latitudes or few longitudes. The C interface that evaluates user-supplied grids is probably where such shapes turn up.

In EvaluatePart the column count has to be known before the tile is summed, so it moves ahead of that call. I put the two counts into a small TileExtent, which both the choice of method and the copy loops use. The loops that copy the results then share their bounds with the sums that were actually formed, and there is no second pair of numbers that could drift away from the first.

Tests should compare grids bit for bit with EvaluateTec for every shape from 1 x 1 to 6 x 16, which reaches all six instantiations and both sides of the 48 point limit. The shapes 6 x 8 and 6 x 9 are worth naming, since they lie directly on either side of it. An overflow case should put a term sum beyond the single-precision range into a one-point grid and expect EOverflow, and a matching grid of 6 x 16 should raise it too. The 91 by 181 map covers both kinds of edge and the corner in one run.

@@ -1,8 +1,10 @@
 // The grid evaluator: the arithmetic of EvaluateTec, with each factor formed once for all the
 // points that share it, and the 120-term sums of a tile of neighbouring points run side by side:
 // each sum is a chain of 120 dependent single-precision stores, and independent chains overlap in
-// the pipeline. Work is split into parts of one row tile by a chunk of columns, so that all cores
-// get an even share even of a small grid.
+// the pipeline. A tile at the grid's edge of which at most half lies on the grid sums only the
+// points that it holds, so that a grid of few rows or columns does not pay for whole tiles. Work
+// is split into parts of one row tile by a chunk of columns, so that all cores get an even share
+// even of a small grid.
 #include "model/tec_grid.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using interpolation::AddTerm;
 using interpolation::FluxFactor;
 using interpolation::kLastLatitudeNode;
 using interpolation::kLastUtNode;
@@ -52,12 +55,25 @@
 constexpr std::size_t kTileColumns = TecGridEvaluator::kTileColumns;
 // Column blocks per part of the work: 32 columns.
 constexpr std::size_t kChunkBlocks = 2;
+// The most points on the grid with which a tile is summed point by point (SumPartialTile) rather
+// than whole (SumTile): half a tile. An addition in compiled code is taken to cost up to twice
+// one of the whole tile's x87 code, which keeps the rows' products in registers.
+constexpr std::size_t kMaxPartialPoints = kTileRows * kTileColumns / 2;
 
 static_assert(kTileRows == 6 && kTileColumns == 16 && sizeof(long double) == 16,
               "the x87 code below is written for 6 x 16 tiles of 16-byte long doubles");
 
-// The sums of a tile, column by column.
+// The sums of a tile, column by column; those past the grid's last row or column are 0.
 using TileSums = std::array<float, kTileRows * kTileColumns>;
+
+// The part of a tile that lies on the grid: its first `rows` rows and `columns` columns, at least
+// one of each.
+struct TileExtent {
+    std::size_t rows;
+    std::size_t columns;
+
+    std::size_t PointCount() const { return rows * columns; }
+};
 
 // The x87 steps of one sum: sum = g * p + sum with p in st(P), g in st(0) kept (a copy is
 // multiplied) or used up (the tile's last row), rounded to single by "fstps" in place.
@@ -137,6 +153,47 @@
     return sums;
 }
 
+// SumTile for a tile that the grid fills only in part: the same 120 additions in the same order,
+// but only for the points of its first `Rows` rows and `columns` columns. AddTerm and the
+// conversion to float round as the x87 code of AddTileTerm does, so a sum has the same bits
+// either way. The sums of a term still run side by side, and the fixed row count lets the
+// compiler unroll the rows. The terms are finite as in SumTile, so here too the final sums show
+// every overflow and the single steps need no test.
+template <std::size_t Rows>
+TileSums SumPartialTile(const long double* products, const long double* gv, std::size_t columns) {
+    static_assert(Rows >= 1 && Rows <= kTileRows, "a tile has 1 to kTileRows rows on the grid");
+    alignas(64) TileSums sums{};
+    for (std::size_t t = 0; t < kTerms; ++t) {
+        const long double* p = products + t * kTileRows;
+        const long double* g = gv + t * kTileColumns;
+        for (std::size_t lane = 0; lane < columns; ++lane) {
+            const long double columnProfile = g[lane];
+            float* columnSums = &sums[lane * kTileRows];
+            for (std::size_t r = 0; r < Rows; ++r)
+                columnSums[r] = static_cast<float>(AddTerm(columnProfile, p[r], columnSums[r]));
+        }
+    }
+    CheckSingleStores(sums.data(), columns * kTileRows);
+    return sums;
+}
+
+// SumPartialTile by row count: entry r sums r + 1 rows.
+using PartialTileSum = TileSums (*)(const long double* products, const long double* gv,
+                                    std::size_t columns);
+constexpr std::array<PartialTileSum, kTileRows> kPartialTileSums = {
+    SumPartialTile<1>, SumPartialTile<2>, SumPartialTile<3>,
+    SumPartialTile<4>, SumPartialTile<5>, SumPartialTile<6>,
+};
+
+// The sums of the points of a tile that lie on the grid, formed the cheaper way: a tile that is
+// more than half full is summed whole, any other point by point. Values and EOverflow are the
+// same both ways: in a whole tile the points off the grid have a zero factor in every term.
+TileSums SumTilePoints(const long double* products, const long double* gv,
+                       const TileExtent& extent) {
+    if (extent.PointCount() > kMaxPartialPoints) return SumTile(products, gv);
+    return kPartialTileSums[extent.rows - 1](products, gv, extent.columns);
+}
+
 }  // namespace
 
 TecGridEvaluator::TecGridEvaluator(const CoefficientSet& coefficients, std::vector<float> latitudes,
@@ -181,8 +238,9 @@
                         StoreSingle(Profile(c.LatitudeTable[u][s][l], rowPositions[row],
                                             kLastLatitudeNode));
 
-    // Columns past the last one in the final block get profile 0: their sums stay 0 and are
-    // dropped. The blocks are formed on the pool: on one thread they cost about a tenth of a map.
+    // Columns past the last one in the final block get profile 0: where a tile is summed whole
+    // (SumTilePoints), their sums stay 0 and are dropped; a partial tile does not form them. The
+    // blocks are formed on the pool: on one thread they cost about a tenth of a map.
     columnBlocks_ = (longitudes_.size() + kTileColumns - 1) / kTileColumns;
     longitudeProfiles_.assign(columnBlocks_ * kTerms * kTileColumns, 0.0L);
     RunJobs(columnBlocks_, threads,
@@ -262,11 +320,11 @@
     const std::size_t lastBlock = std::min(columnBlocks_, (chunk + 1) * kChunkBlocks);
     for (std::size_t block = chunk * kChunkBlocks; block < lastBlock; ++block) {
         const long double* gv = &longitudeProfiles_[block * kTerms * kTileColumns];
-        const TileSums sums = SumTile(tileProducts, gv);
         const std::size_t firstColumn = block * kTileColumns;
-        const std::size_t tileColumns = std::min(kTileColumns, columns - firstColumn);
-        for (std::size_t r = 0; r < rowCount; ++r)
-            for (std::size_t lane = 0; lane < tileColumns; ++lane)
+        const TileExtent extent{rowCount, std::min(kTileColumns, columns - firstColumn)};
+        const TileSums sums = SumTilePoints(tileProducts, gv, extent);
+        for (std::size_t r = 0; r < extent.rows; ++r)
+            for (std::size_t lane = 0; lane < extent.columns; ++lane)
                 tileRows[r * columns + firstColumn + lane] =
                     ScaleTecSum(sums[lane * kTileRows + r]);
     }
